`read_whole_file` can return `WholeFile::read` for a file it has read only in part. If the file grows after its size is taken but stays within the limit, the tail is missing. A `/proc` file that gives its size as 0 yields one byte. With the largest possible `size_t` as limit, a non-empty file comes back as `cut_short` without being read. `file_holds` also calls an equal file different when a signal interrupts its last read. The contents should be complete up to the limit, and an interruption should not count as a difference, because callers trust these answers.

`read_whole_file` treats the size from `fstat` as if it settled how much there is to read. It reserves `std::min(expected + 1, limit + 1)`, resizes to the capacity, and loops only while `done < bytes.size()`. The extra byte is there to see the file grow past the limit, and it does that when the size at `fstat` equals the limit. When the size is well below the limit, the same extra byte proves growth too, but nothing acts on it.

Take a file of 10 bytes at `fstat` that has grown to 100 by the time it is read, with a limit of 1000. Assuming `reserve` allocates exactly what it is asked for, the buffer holds 11 bytes and the loop stops when they are filled. After the loop, `done` is 11, which is neither above the limit nor below `expected`, so the outcome stays `WholeFile::read`. The caller gets 11 of 100 bytes with the word that this is the whole file.

The same fault needs no race for files under `/proc`, which pass `S_ISREG` and commonly give a size of 0. For such a file of 300 bytes and the same limit, `expected + 1` is 1, so one byte is read and reported as success. This is the easiest case to reproduce, and it shows that the size can only be a starting point. The end of the file has to come from `read` returning 0.

A third case sits in the same expression. With `SIZE_MAX` as the limit, a natural way to say that there is none, `limit + 1` wraps to 0. The vector stays empty if it had no capacity before, the loop does not run, and a 10-byte file falls into `done < expected` and becomes `cut_short`. I compute the bound once as `most`, which is `limit + 1` when the limit is below `bytes.max_size()` and `max_size()` otherwise, so the addition can no longer wrap.

The new loop goes on until `read` reports the end, an error occurs, or `done` reaches `most`. When the buffer is full and `done` is still below `most`, it grows to twice its length, to at least 64 KiB, and to no more than `most` asked for. In the growing example the 11-byte buffer fills, the next request is for 1001 bytes, the remaining 89 arrive, and the following `read` returns 0. The result is 100 bytes. A file that keeps growing cannot hold the loop forever, because passing the limit ends it and gives `too_large` as before.

I considered returning `cut_short` or `failed` when the extra byte turns up, which would be a smaller change. It would make every `/proc` file of size 0 with contents unreadable, though, and it would refuse a log that gained a line although the limit has room for it. Calling `fstat` again and starting over does not help either, since the size stays 0 for the first kind and can change again for the second. Reading on is the only choice here that gives the caller what the function's name promises.

For a size of 0 I start with 64 KiB instead of one byte, again capped by `most`. Some kernel files, numeric ones under `/proc/sys` among them, give their value to the first read and report the end to any later one, so a one-byte first read would lose the rest however long the loop went on. The price is a larger buffer for a file that really is empty, which I accept. For any other size the first request remains `expected + 1`, so an ordinary file that does not change still needs no second block.

Growing must keep the order that matters for huge pages: reserve, then advise, then resize, because `resize` writes zeros and touches the pages. Since this now happens in two places, I put it in a helper, `extend_buffer`. It advises only the part after the bytes already held, which is the part about to be written. On the first call the vector has just been cleared, so that part is the whole block, as it is today.

`file_holds` has its own mistake about the end of a file. Its loop retries a `read` that fails with `EINTR`, but the final one-byte probe compares the result with 0 directly, so an interrupted probe returns -1 and equal contents are reported as different. This is probably rare on local disks and more likely on network or FUSE mounts. I let `read_some` do the retry for both reads there and for `read_whole_file`, so the rule is written once. A real read error still makes `file_holds` return false.

A test should load a `/proc` file such as `/proc/self/status` with a generous limit and check that the text goes well past its first character. It should also load a small file with `SIZE_MAX` and expect `read` with all its bytes, and pin the boundary: 10 bytes pass with a limit of 10, and 11 bytes give `too_large`. Growth between `fstat` and `read` is hard to time from outside, but the size-0 case with more than 64 KiB of contents goes through the same enlargement. The interrupted probe would need a file system that can be made to return `EINTR`, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
  * to the open directory and hands symbolic links to classify_link, which needs that directory's
  * identity to tell whether a target lies directly in it. The functions that read contents open
  * without blocking and test the type on the descriptor, so the file tested is the file read.
+ * read_whole_file takes the size from fstat as a first guess and reads on to the end of the file.
  */
 #include "platform/host_files.h"
 #include "platform/huge_pages.h"
@@ -25,6 +26,29 @@
 namespace {
 
 FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The buffer for a file that gives its size as 0, and the least that a full buffer grows to.
+constexpr size_t kUnknownSizeBuffer = size_t{1} << 16;
+
+// One read of up to size bytes (1 or more), begun again when a signal interrupts it: 0 means the
+// end of the file, -1 an error with errno.
+ssize_t read_some(int fd, uint8_t* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes bytes at least size long and keeps what it holds.
+void extend_buffer(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.reserve(size);
+    // On small pages the faults of a 16 MiB buffer cost more than its reading. The advice belongs
+    // between reserve and resize, because resize fills the new part with zeros and so touches its
+    // pages. Growing to the capacity allocates nothing new, so the advised block stays in use.
+    advise_huge_pages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    bytes.resize(bytes.capacity());
+}
 
 // A link is followed only to a regular file whose directory is dir_id:
 // the files of a directory never reach out of it.
@@ -143,8 +167,7 @@
     static thread_local uint8_t piece[1 << 16];
     size_t done = 0;
     while (same && done < bytes.size()) {
-        const ssize_t n = ::read(fd, piece, std::min(sizeof piece, bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, piece, std::min(sizeof piece, bytes.size() - done));
         // An end of file or a read error before the last byte counts as a difference and ends the
         // loop.
         same = n > 0 && std::memcmp(piece, bytes.data() + done, static_cast<size_t>(n)) == 0;
@@ -152,7 +175,7 @@
     }
     // Nothing after the bytes.
     uint8_t extra;
-    same = same && ::read(fd, &extra, 1) == 0;
+    same = same && read_some(fd, &extra, 1) == 0;
     ::close(fd);
     return same;
 }
@@ -175,19 +198,20 @@
     } else if (static_cast<uint64_t>(st.st_size) > limit) {
         outcome = WholeFile::too_large;
     } else {
-        // One byte more than it had, to see it grow past the limit.
+        // One byte more than it had, to see its end without a second block. Files of /proc give 0
+        // whatever they hold, and some of them give all they have to the first read only.
         const size_t expected = static_cast<size_t>(st.st_size);
-        // On small pages the faults of a 16 MiB buffer cost more than its reading.
-        bytes.reserve(std::min(expected + 1, limit + 1));
-        // The advice belongs between reserve and resize, because resize fills the buffer with
-        // zeros and so touches its pages. Growing to the capacity allocates nothing new, so the
-        // advised block stays the one in use.
-        advise_huge_pages(bytes.data(), bytes.capacity());
-        bytes.resize(bytes.capacity());
+        // One byte past the limit shows a file that exceeds it; the largest limit must not wrap.
+        const size_t most = limit < bytes.max_size() ? limit + 1 : bytes.max_size();
+        extend_buffer(bytes, std::min(expected == 0 ? kUnknownSizeBuffer : expected + 1, most));
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+        while (true) {
+            if (done == bytes.size()) {
+                // Full before the end of the file: it holds more than fstat told.
+                if (done >= most) break;
+                extend_buffer(bytes, std::min(std::max(done * 2, kUnknownSizeBuffer), most));
+            }
+            const ssize_t n = read_some(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 outcome = WholeFile::failed;
                 break;
@@ -196,9 +220,9 @@
             done += static_cast<size_t>(n);
         }
         bytes.resize(done);
-        // With a limit of 10 and a file of 10 bytes at fstat, the buffer holds at least 11, so an
-        // 11th byte shows the growth. Ending below the expected size means the file shrank
-        // meanwhile.
+        // Without an error the loop ends at the end of the file or past the limit: with a limit of
+        // 10 the buffer can hold 11 bytes, and an 11th byte read means too large. Ending below the
+        // expected size means the file shrank meanwhile.
         if (outcome == WholeFile::read && done > limit) outcome = WholeFile::too_large;
         if (outcome == WholeFile::read && done < expected) outcome = WholeFile::cut_short;
     }
